Which colours the picker offers depends on their position at the front of the colour table and on a separate hand-kept count of 12. Adding a swatch without raising that count silently drops a swatch from the picker, and raising it too far offers the accent as a swatch. The tile fallback likewise relies on an entry that happens to be called "indigo", and it yields an invalid colour if that entry is renamed. Each table entry should state its own purpose, and a table without exactly one accent should not build. Today's names, order and colours must stay the same.

The table mixes three kinds of entry, and nothing in an entry says which kind it is. The first twelve, "red" to "sant", are the swatches, "indigo" is the accent, and "InfoViewBGColor" is a colour that is just fetched by name. That knowledge lives in a comment saying the swatches come first, in kSwatchCount, and in a string literal inside tileColor. All of these have to agree with the table, and the compiler checks none of them.

The count is the weakest part. swatchNames copies exactly kSwatchCount leading entries, so its result is right only while the number and the layout match. If I add a thirteenth swatch after "sant" and leave the count at 12, the loop stops at index 11 and the new colour never appears in the list. If I add it before "sant", then "sant" falls off the end instead, which is worse because an existing choice disappears.

The opposite mistake is just as quiet. With the table as it stands and kSwatchCount raised to 13, index 12 is read as well, and that is "indigo". The picker then offers the accent as if it were a workflow colour. ColorSwatchView takes both its count and its names from swatchNames, so it has no means of noticing that either list is wrong.

The fallback in tileColor has a similar dependency. It calls color(u"indigo", dark) when the requested name gives an invalid colour. If the "indigo" row is renamed, that second lookup fails too, and tileColor returns an invalid QColor where its callers count on a usable fill. IconTile::fill passes the result straight on, so the fault would show up only as a wrongly painted tile.

I want each entry to carry its purpose, so I give NamedColor a role with three values: Swatch, Accent and Plain. swatchNames then walks the whole table and keeps the entries whose role is Swatch. The count disappears, because the rows themselves answer the question. Table order still decides picker order, which is worth keeping since the rows are already arranged that way, but a swatch no longer has to sit in front of every other kind of entry.

A smaller repair would be to keep the count and assert that it is correct. That does not work by itself, because without a marker on the rows there is nothing to compare the number with. Two separate arrays, one for swatches and one for the rest, would also remove the count. However, find and names would then have to cover both arrays, and the accent would still be identified only by its name. A role per row keeps one table and settles both problems.

I considered making Swatch the default role so that the twelve swatch rows could stay as they are. I decided against it, because a new helper colour without a role would then slip into the picker, which is the same kind of silent mistake in another form. Role::Swatch is the first enumerator, so a row that leaves the field out would still be value-initialised to it. Writing the role on every row at least makes an omission stand out in review.

For the accent, accentCount runs in a static_assert that requires exactly one entry with Role::Accent. Zero would leave tileColor nothing to fall back to, and two would make the choice depend on order. kAccent is then a compile-time copy of that entry. accentEntry needs a return after its loop, so it returns the front entry there, but the assertion stops the build before such a value could be used. Plain loops are enough for both functions, and they avoid relying on constexpr standard algorithms, which need C++20.

Both color and tileColor now have to turn an entry into a QColor for an appearance, so the choice between dark and light moves into one small helper, toColor. color keeps its early return of an invalid QColor for an unknown name. tileColor keeps its validity check and differs only in where the replacement comes from, which is kAccent instead of a second search by name.

Results for today's table do not move. tileColor(u"nope", true) currently finds no entry, gets an invalid colour, looks up "indigo" and returns 0x5E5CE6. With the role it gets the same invalid colour and takes the dark value of kAccent, which is again 0x5E5CE6. An empty name in the light appearance gives 0x4B45C6 both ways. swatchNames returns the same twelve names from "red" to "sant", since those rows carry Role::Swatch and their order is untouched.

Some limits remain. Appearance.cpp asks for color(u"indigo", dark) by name for the link colour, so renaming that row would still break the link colour even though tiles would be safe. That is an ordinary lookup by name, as with "red" or "orange" elsewhere, and the role does not try to cover it. A tile that names "InfoViewBGColor" still gets that colour, because it is a known name and the fallback applies only to empty and unknown ones.

ColorTest already compares swatchNames with an expected value and checks that tileColor falls back to "indigo" for an empty name in light and for "nope" in dark. Those are the right things to pin down, and they should hold unchanged. The missing or doubled accent needs no runtime test, because such a table does not compile. The comments that describe leading entries and the indigo fallback have to change as well, since they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Looks up named colours in a fixed table that holds a light and a dark RGB value for each name,
- * and picks one by the appearance passed in or the current one. The swatch list is the table's
- * leading entries in order, tile colours fall back to the indigo entry, and contrastRatio uses
+ * and picks one by the appearance passed in or the current one. Each entry states its role: the
+ * swatch list is the entries with the swatch role in table order, and tile colours fall back to
+ * the one entry with the accent role. contrastRatio uses
  * WCAG relative luminance of sRGB channels.
  */
 #include "ui/components/ColorTable.h"
@@ -17,32 +18,56 @@
 
 namespace {
 
+// What an entry of the table is for.
+enum class Role {
+    Swatch, // offered by the colour picker
+    Accent, // fills a tile whose colour name is empty or unknown
+    Plain,  // only looked up by name
+};
+
 struct NamedColor {
     QStringView name;
     QRgb light;
     QRgb dark;
+    Role role;
 };
 
-// The swatches first, in picker order.
+// The picker shows the swatches in the order they have here.
 constexpr std::array kColors{
-    NamedColor{u"red", 0xD32F2F, 0xE0443E},
-    NamedColor{u"orange", 0xC25E00, 0xD06A10},
-    NamedColor{u"yellow", 0x9E7700, 0xA88000},
-    NamedColor{u"green", 0x2E7D32, 0x3A8A3F},
-    NamedColor{u"green2", 0x00796B, 0x11857A},
-    NamedColor{u"greenBlue", 0x00838F, 0x0E8C99},
-    NamedColor{u"blue", 0x1E63D6, 0x3B76E0},
-    NamedColor{u"blueViolet", 0x5B3FD1, 0x6C52DB},
-    NamedColor{u"purple", 0x8E24AA, 0x9C3BB8},
-    NamedColor{u"pink", 0xC2185B, 0xD0356F},
-    NamedColor{u"gray", 0x636366, 0x76767B},
-    NamedColor{u"sant", 0x8D6E63, 0x97776B},
-    NamedColor{u"indigo", 0x4B45C6, 0x5E5CE6},
-    NamedColor{u"InfoViewBGColor", 0xECEEF8, 0x2A2A3C},
+    NamedColor{u"red", 0xD32F2F, 0xE0443E, Role::Swatch},
+    NamedColor{u"orange", 0xC25E00, 0xD06A10, Role::Swatch},
+    NamedColor{u"yellow", 0x9E7700, 0xA88000, Role::Swatch},
+    NamedColor{u"green", 0x2E7D32, 0x3A8A3F, Role::Swatch},
+    NamedColor{u"green2", 0x00796B, 0x11857A, Role::Swatch},
+    NamedColor{u"greenBlue", 0x00838F, 0x0E8C99, Role::Swatch},
+    NamedColor{u"blue", 0x1E63D6, 0x3B76E0, Role::Swatch},
+    NamedColor{u"blueViolet", 0x5B3FD1, 0x6C52DB, Role::Swatch},
+    NamedColor{u"purple", 0x8E24AA, 0x9C3BB8, Role::Swatch},
+    NamedColor{u"pink", 0xC2185B, 0xD0356F, Role::Swatch},
+    NamedColor{u"gray", 0x636366, 0x76767B, Role::Swatch},
+    NamedColor{u"sant", 0x8D6E63, 0x97776B, Role::Swatch},
+    NamedColor{u"indigo", 0x4B45C6, 0x5E5CE6, Role::Accent},
+    NamedColor{u"InfoViewBGColor", 0xECEEF8, 0x2A2A3C, Role::Plain},
 };
-// swatchNames reads exactly this many leading entries of kColors, so the swatches must stay first
-// in the table.
-constexpr int kSwatchCount = 12;
+
+constexpr int accentCount()
+{
+    int count = 0;
+    for (const NamedColor& color : kColors)
+        count += color.role == Role::Accent ? 1 : 0;
+    return count;
+}
+static_assert(accentCount() == 1, "kColors needs exactly one entry with Role::Accent");
+
+constexpr NamedColor accentEntry()
+{
+    for (const NamedColor& color : kColors) {
+        if (color.role == Role::Accent)
+            return color;
+    }
+    return kColors.front(); // not reached while the assertion above holds
+}
+constexpr NamedColor kAccent = accentEntry();
 
 // Linear, case-sensitive search by name; null for an unknown name, which color turns into an
 // invalid QColor.
@@ -50,6 +75,12 @@
 {
     const auto it = std::find_if(kColors.begin(), kColors.end(), [&](const NamedColor& c) { return c.name == name; });
     return it == kColors.end() ? nullptr : &*it;
+}
+
+// The entry's value for the appearance; always a valid colour.
+QColor toColor(const NamedColor& entry, bool dark)
+{
+    return QColor::fromRgb(dark ? entry.dark : entry.light);
 }
 
 double linear(double channel)
@@ -70,8 +101,10 @@
     // reference.
     static const QStringList names = [] {
         QStringList result;
-        for (int i = 0; i < kSwatchCount; ++i)
-            result << kColors[size_t(i)].name.toString();
+        for (const NamedColor& color : kColors) {
+            if (color.role == Role::Swatch)
+                result << color.name.toString();
+        }
         return result;
     }();
     return names;
@@ -90,7 +123,7 @@
     const NamedColor* found = find(name);
     if (!found)
         return {};
-    return QColor::fromRgb(dark ? found->dark : found->light);
+    return toColor(*found, dark);
 }
 
 QColor ColorTable::color(QStringView name)
@@ -101,8 +134,8 @@
 QColor ColorTable::tileColor(QStringView name, bool dark)
 {
     const QColor named = color(name, dark);
-    // An invalid colour means the name was empty or unknown, and the indigo entry fills in.
-    return named.isValid() ? named : color(u"indigo", dark);
+    // An invalid colour means the name was empty or unknown, and the accent entry fills in.
+    return named.isValid() ? named : toColor(kAccent, dark);
 }
 
 QColor ColorTable::tileColor(QStringView name)
